Building the data list of an opened document wastes memory. Sub-points are grouped with a separate heap-allocated vector for every distinct index, and the row list is sized by a guess. That guess is too large when sub-points match no recorded point, and too small when recorded points repeat an index. The resulting list is kept with the recording, so the unused room stays allocated. Please make the grouping need far fewer allocations and reserve room for exactly the rows that are produced. The rows, their order, their numbering and their texts must stay as they are.

DataListRows first groups list 1 into an unordered_map from index to a vector of CObData pointers, then walks list 0 and emits each point followed by the sub-points found under its index. The result is right, but the grouping is expensive for what it holds. Every distinct index costs one map node plus at least one separate vector buffer, and that buffer is reallocated as further points with the same index arrive. The payload is only one pointer per sub-point.

The second weakness is the reserve call, which the present comment itself calls an estimate. It adds the sizes of the two lists, and that is sure to equal the row count only when each sub-point matches exactly one list-0 point. Sub-points without a match make it too large. A list-0 index that occurs more than once makes it too small, because its sub-points are emitted again for each occurrence. A DataRow holds five strings, so both mistakes cost more than they would for a small element type. The caller that opens a recording assigns the returned vector to the rows it keeps, so excess capacity probably lives as long as the recording does.

Two inputs show this. Suppose list 0 has two points that both carry index 7, and list 1 has three points with index 7. The present code reserves 2 + 3 = 5 rows but produces 8, so the vector has to grow and move the rows it already holds. Now suppose list 0 has one point with index 1, and list 1 has 100 points with index 9. The present code reserves 101 rows and produces 1. Counting before building gives 8 in the first case and 1 in the second.

For the grouping I want one flat vector of pointers ordered by index, where the sub-points of any index form a contiguous run. SortedByIndex builds it with one reserve for the pointers and then sorts them, and WithIndex finds a run with equal_range. This replaces a node and a buffer per index with a single array, plus whatever temporary space the sort takes. An index without sub-points gives an empty run, so the loop needs no separate test for a missing entry.

The sort has to be stable. The present code appends to each group in list order, so sub-points sharing an index come out in that order, and readers of the list depend on it. Take list 0 with indexes 1 and 2, and list 1 with a, b and c carrying indexes 2, 1 and 2. Today the rows are the first point, b, the second point, a, c, numbered 1 to 5. The stable sort orders the pointers as b, a, c, so the runs are b for index 1 and a, c for index 2, and the same five rows follow. An unstable sort could swap a and c.

I considered keeping the map and only correcting the reserve. That would fix the capacity, but it would leave the per-index buffers, which are the larger number of allocations. Advancing through both lists in step, as a merge does, would avoid the lookups, but it needs list 0 to be ordered by index without repeats, and nothing in this function guarantees that. Searching the sorted pointers accepts list 0 in any order.

The price is that the work is no longer linear. Sorting costs n log n in the size of list 1, and each list-0 point now takes two binary searches, one while counting and one while building. I accept that, because these steps only compare 32-bit integers, while each row formats a number and copies several strings. When list 1 is empty, both searches return at once. The present comment that promises a linear fill has to go with the map.

The rest of the row building stays as it is. The row number is still taken from rows.size() before the push, and both kinds of row still go through MakeDataRow with OverloadRule::Exact, so the "OL" marking does not move. The pointers still refer into the document, which is passed as const and not changed during the call. The comment at the top that outlines the flow should also mention the counting.

Tests should pin the output rather than the allocations. The useful cases are list-1 points out of index order with two sharing an index, a repeated list-0 index, sub-points that match nothing, and an empty list 1. Each should compare ids as well as values, because a numbering slip would show there first. Checking capacity would tie a test to the library, since reserve is allowed to provide more than it is asked for.

@@ -2,12 +2,13 @@
 #include "core/recordings/view_texts.h"
 #include "core/base/format_text.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
 
 namespace md::recordings {
 
-// Turns recorded points and their statistics into display text. DataListRows walks a document and
-// builds each row through MakeDataRow, which asks IsOverload whether to print "OL" or the number
+// Turns recorded points and their statistics into display text. DataListRows counts its rows, then
+// builds each one through MakeDataRow, which asks IsOverload whether to print "OL" or the number
 // from Fixed4. SummaryText prints the statistics the document already holds and computes none
 // itself. The rules differ by use: list rows mark exact overload values, while the summary's
 // maximum is also marked beyond them.
@@ -24,6 +25,27 @@
     return value >= kOverloadMark || value <= -kOverloadMark;
 }
 
+namespace {
+
+// Pointers to `points`, ordered by `index`. Points sharing an index keep their list order, because
+// the sort is stable.
+std::vector<const CObData*> SortedByIndex(const std::vector<CObData>& points) {
+    std::vector<const CObData*> sorted;
+    sorted.reserve(points.size());
+    for (const CObData& q : points) {
+        sorted.push_back(&q);
+    }
+    std::ranges::stable_sort(sorted, {}, &CObData::index);
+    return sorted;
+}
+
+// The run of points in `sorted` (from SortedByIndex) that carry `index`; empty if there are none.
+auto WithIndex(const std::vector<const CObData*>& sorted, std::int32_t index) {
+    return std::ranges::equal_range(sorted, index, {}, &CObData::index);
+}
+
+}  // namespace
+
 DataRow MakeDataRow(int row_number, const CObData& point, OverloadRule rule) {
     return DataRow{base::FormatText("%d", row_number), point.time, point.unit,
                    IsOverload(point.value, rule) ? std::string("OL") : Fixed4(point.value),
@@ -31,26 +53,22 @@
 }
 
 std::vector<DataRow> DataListRows(const CMyZeripDoc& doc) {
-    // Group list 1 by index once, so that the fill stays linear in the points.
-    std::unordered_map<std::int32_t, std::vector<const CObData*>> sub_points;
-    for (const CObData& q : doc.point_lists[1]) {
-        // The pointers stay valid because the document is not changed during the call. Points
-        // sharing an index keep their list order.
-        sub_points[q.index].push_back(&q);
+    // The pointers stay valid because the document is not changed during the call.
+    const std::vector<const CObData*> sub_points = SortedByIndex(doc.point_lists[1]);
+    // The sizes of the lists do not give the number of rows: list-1 points without a match are
+    // dropped, and a repeated list-0 index repeats its sub-points.
+    std::size_t row_count = doc.point_lists[0].size();
+    for (const CObData& p : doc.point_lists[0]) {
+        row_count += WithIndex(sub_points, p.index).size();
     }
     std::vector<DataRow> rows;
-    // This is only an estimate: list-1 points without a match are dropped, and a repeated list-0
-    // index repeats its sub-points.
-    rows.reserve(doc.point_lists[0].size() + doc.point_lists[1].size());
+    rows.reserve(row_count);
     for (const CObData& p : doc.point_lists[0]) {
         // The row's number is taken before it is added, so a point with two sub-points gets 1, 2
         // and 3, and the next point 4.
         rows.push_back(MakeDataRow(static_cast<int>(rows.size()) + 1, p, OverloadRule::Exact));
-        if (auto found = sub_points.find(p.index); found != sub_points.end()) {
-            for (const CObData* q : found->second) {
-                rows.push_back(
-                    MakeDataRow(static_cast<int>(rows.size()) + 1, *q, OverloadRule::Exact));
-            }
+        for (const CObData* q : WithIndex(sub_points, p.index)) {
+            rows.push_back(MakeDataRow(static_cast<int>(rows.size()) + 1, *q, OverloadRule::Exact));
         }
     }
     return rows;
